When a copied object comes out with fewer components than its template, the template copy check reports only the two counts, so whoever reads the failure has to work out which component is missing. The report should also name the type of each lost component.

When the component counts of a template object and its copy differ, CheckTree pushes one fault such as "Row:Row/Part has 0 of 1 components". That says where the loss is, but not what was lost. On an object with several components, the reader has to go through the template and find the one that Instantiate skipped, usually a class that does not derive from Cloneable. The check has both objects at hand and can name the type itself.

Instantiate leaves out what cannot be cloned and should keep the rest in the template's order. One pass over the template's components is therefore enough: I compare each one's typeid with the next unpaired component of the copy, move on in the copy when they match, and report the template's component as lost when they don't. Comparing index by index would be wrong, because everything behind a lost component shifts down by one. GetComponentAt returns null past the end, so a copy that has run out of components needs no separate bounds check. The names go through TypeName, as demangled names are what the other faults print.

I keep the count message as it is and put one further fault per lost component right after it. The pass runs only when the counts differ, so a copy with matching counts gives the same result as before. If one of two components of the same type is lost, the report may pair the survivor with the wrong one, but the type it names is still correct. If a copy has extra components after all of the template's, it still gets only the count message.

The broken-copy test should pin this down twice. With only Plain on Part, the present fault is "Row:Row/Part has 0 of 1 components"; after the change, "Row:Row/Part lost " followed by the demangled name of Plain comes next. With a Row added behind Plain, the copy has 1 of 2 components and its Row sits at index 0, where the template has Plain. Only Plain must be reported as lost. That Row's required part handle has to point at Part itself, so that it is rebound into the copy and adds no fault of its own.

@@ -100,8 +100,20 @@
     // "Screen/List/Row", 15 - 3 = 12 characters go, and its child "Screen/List/Row/Part" is
     // reported as "Row/Part".
     const std::string where = name + ":" + PathOf(at).substr(PathOf(original).size() - original.name().size());
-    if (copied.componentCount() != at.componentCount())
+    if (copied.componentCount() != at.componentCount()) {
         faults.push_back(fmt::format("{} has {} of {} components", where, copied.componentCount(), at.componentCount()));
+        // A copy keeps the template's order and only leaves components out, so one pass pairs them
+        // by type; those of the template left without a partner are the lost ones.
+        std::size_t paired = 0;
+        for (std::size_t i = 0; i < at.componentCount(); ++i) {
+            const engine::Component* wanted = at.GetComponentAt(i);
+            const engine::Component* kept = copied.GetComponentAt(paired);
+            if (kept != nullptr && typeid(*kept) == typeid(*wanted))
+                ++paired;
+            else
+                faults.push_back(fmt::format("{} lost {}", where, TypeName(typeid(*wanted))));
+        }
+    }
     // Runs over the copy's own count, so a copy with fewer components is still checked for those
     // it has.
     for (std::size_t i = 0; i < copied.componentCount(); ++i) {
@@ -252,8 +264,14 @@
     // fault comes before the child's because a tree is walked from the top down.
     row->part = nullptr;
     part->AddComponent<Plain>();
+    const std::string lost = "Row:Row/Part lost " + TypeName(typeid(Plain));
     EXPECT_EQ(FaultsOf(*original, *OffCopy(*original), "Row"),
-              (std::vector<std::string>{owner + ".part points at nothing", "Row:Row/Part has 0 of 1 components"}));
+              (std::vector<std::string>{owner + ".part points at nothing", "Row:Row/Part has 0 of 1 components", lost}));
+
+    // A component behind the lost one moves up a place in the copy and must not be named as lost.
+    part->AddComponent<Row>()->part = part;
+    EXPECT_EQ(FaultsOf(*original, *OffCopy(*original), "Row"),
+              (std::vector<std::string>{owner + ".part points at nothing", "Row:Row/Part has 1 of 2 components", lost}));
 }
 
 }  // namespace
